The clock and event tests repeat the same scaffolding by hand. Each recorded alarm in the due-order test spells out its own lambda with the entry and the clock reading. Both tests that wait on a second thread keep an integer where -1, 0 and 1 stand for "still waiting", "timed out" and "signalled". A reader has to decode this before seeing what is checked. Please state the recording and the background wait once each, so that these tests read as schedules and outcomes. Test names, alarm times, timeouts and the strength of the checks must stay the same.

The due-order test has three alarms that do the same job. The alarms named 'c', 'a' and 'b' each call fired.emplace_back with their letter and clock.Now().count(). The only things that differ are the letter, the due time and, for 'a', the extra step of adding 'b'. That extra step is the interesting part of the test, yet it sits inside a nested lambda that wraps over several lines.

The same test also writes the type std::vector<std::pair<char, long long>> twice, once to declare fired and once for the expected value. The two must agree for the comparison to compile. Giving the type one name removes that repetition, and it belongs naturally with whatever does the recording.

The two threaded tests share a second pattern. Each declares std::atomic<int> result{-1}, starts a thread that stores 1 or 0 depending on what Wait returns, joins it, and compares result.load() with a number. The integer really carries two separate facts: whether Wait has returned at all, and what it returned. One comment even has to explain that a timeout is stored as 0.

I therefore want two small helpers in the anonymous namespace. AlarmLog holds a reference to a ManualClock and adds alarms that record their letter and the clock's time when they run. BackgroundWait starts a thread that waits on an Event with a given timeout, and it answers two questions: Returned tells whether the wait is over, and Join blocks until it is and gives the bool that Wait returned.

For AlarmLog, the alarm on 'a' needs something to happen after the entry is recorded. An optional std::function<void()> argument covers that, and the other alarms omit it. The entry is recorded before the follow-up is called, which is the order the present lambda uses. Add returns the AlarmId from AddAlarm, because the test still has to cancel the alarm due at 250.

With the present lines, the alarm due at 100 pushes {'a', 100} and then adds an alarm for 200, which pushes {'b', 200} during the same Advance(250ms). With the helper, log.Add('a', 100, ...) records {'a', 100} from clock_.Now() and its follow-up calls log.Add('b', 200), which records {'b', 200}. After the later Advance(1000ms), the alarm due at 300 records {'c', 300}, so the expected list is the same three pairs in the same order.

One detail does change. The cancelled alarm 'x' would store a literal 0 today if it ever ran, whereas through the helper it would store the clock's time, probably 250. Neither pair is in the expected list, so a broken CancelAlarm still fails the comparison. The clock's time is also the more useful value to see in such a failure.

For the timed wait, take the point after Advance(3999ms) on a 4000 ms timeout. Today result is still -1 and the test compares it with -1. With the helper, returned_ is still false and the test expects Returned() to be false. After one more millisecond Wait returns false; today that becomes 0 and is compared with 0, while the new lines expect Join() to be false. If Wait came back early with either value, result would be 0 or 1 and returned_ would be true, so both forms reject it.

The helper needs care with threads. The constructor starts the thread, and the thread writes to members, so returned_ and signalled_ must be declared before thread_ in order to be initialised first. I want a comment there so that nobody reorders them. signalled_ can be a plain bool because it is read only after thread_.join(), which orders that read after the write. returned_ has to be atomic, since the test reads it while the thread may still be running.

I considered std::async with a std::future<bool>, which could give a similar result. The check for an unfinished wait would then become a wait_for call with a zero duration, which is harder to read in a test that is itself about timed waits. A plain thread also stays closest to what the tests do today. As now, a test that forgets to join would terminate the program when the std::thread is destroyed, and both tests do join.

I also considered folding the ManualClock and ScopedClock pair into a fixture. That would mean TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so suites would have to be renamed or converted. The pair is only two declarations and shows plainly which clock is installed, so I leave it alone. AlarmLog is for ManualClock only, because its vector has no lock and relies on alarms running on the thread that calls Advance, as Clock.h describes.

No new test is needed, since the existing ones exercise both helpers: AlarmLog with and without a follow-up, and BackgroundWait with a timeout and with a signal. The comments that speak of fired and of the stored 0 have to change along with the code. The helpers use std::uint32_t, std::function and std::pair directly, so cstdint, functional and utility should be included here. One small cost is that a failed Returned() check no longer prints which result came early, but it does say that the wait ended, which is the fact that the test pins down.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -22,18 +25,63 @@
 
 namespace {
 
+// Adds alarms to a manual clock and records each one that runs, with the clock's time at that
+// moment. It takes no lock: the alarms run on the thread that advances the clock.
+class AlarmLog {
+public:
+    using Entries = std::vector<std::pair<char, long long>>;
+
+    explicit AlarmLog(ManualClock& clock) : clock_(clock) {}
+    AlarmLog(const AlarmLog&) = delete;
+    AlarmLog& operator=(const AlarmLog&) = delete;
+
+    // When the alarm runs, it records `name` first and then calls `then`, if there is one.
+    Clock::AlarmId Add(char name, long long due, std::function<void()> then = nullptr) {
+        return clock_.AddAlarm(Clock::TimePoint(due), [this, name, then] {
+            fired_.emplace_back(name, clock_.Now().count());
+            if (then) then();
+        });
+    }
+
+    const Entries& Fired() const { return fired_; }
+
+private:
+    ManualClock& clock_;
+    Entries fired_;
+};
+
+// Waits on an event from a thread of its own. The test must call Join once.
+class BackgroundWait {
+public:
+    BackgroundWait(Event& event, std::uint32_t timeoutMs)
+        : thread_([this, &event, timeoutMs] {
+              signalled_ = event.Wait(timeoutMs);
+              returned_ = true;
+          }) {}
+
+    // True once the wait is over, whether by the event or by the timeout.
+    bool Returned() const { return returned_.load(); }
+
+    // Blocks until the wait is over and gives what Event::Wait returned.
+    bool Join() {
+        thread_.join();
+        return signalled_;
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    bool signalled_ = false;  // read only after the join
+    std::thread thread_;      // last, so that the members it writes exist before it starts
+};
+
 TEST(ManualClock, AdvanceRunsAlarmsInDueOrderAtTheirTimes) {
     ManualClock clock;
-    std::vector<std::pair<char, long long>> fired;
-    clock.AddAlarm(Clock::TimePoint(300), [&] { fired.emplace_back('c', clock.Now().count()); });
-    clock.AddAlarm(Clock::TimePoint(100), [&] {
-        fired.emplace_back('a', clock.Now().count());
-        // An alarm added while advancing still runs in order within the same advance.
-        clock.AddAlarm(Clock::TimePoint(200),
-                       [&] { fired.emplace_back('b', clock.Now().count()); });
-    });
-    const auto late = clock.AddAlarm(Clock::TimePoint(250), [&] { fired.emplace_back('x', 0); });
-    // The cancelled alarm at 250 never shows up in fired, even though the first advance reaches
+    AlarmLog log(clock);
+    log.Add('c', 300);
+    // An alarm added while advancing still runs in order within the same advance.
+    log.Add('a', 100, [&] { log.Add('b', 200); });
+    const auto late = log.Add('x', 250);
+    // The cancelled alarm at 250 never shows up in the log, even though the first advance reaches
     // exactly 250.
     clock.CancelAlarm(late);
     // Advancing to 250 runs 'a' at 100 and the 'b' it adds at 200; 'c' at 300 waits for the next
@@ -41,7 +89,7 @@
     clock.Advance(250ms);
     EXPECT_EQ(clock.Now().count(), 250);
     clock.Advance(1000ms);
-    EXPECT_EQ(fired, (std::vector<std::pair<char, long long>>{{'a', 100}, {'b', 200}, {'c', 300}}));
+    EXPECT_EQ(log.Fired(), (AlarmLog::Entries{{'a', 100}, {'b', 200}, {'c', 300}}));
 }
 
 TEST(ManualClock, TimedWaitEndsOnlyWhenTheTestAdvancesPastIt) {
@@ -49,29 +97,25 @@
     ScopedClock installed(clock);
     // The event is manual-reset and starts unset, so only the timeout can end the wait.
     Event stop(true, false);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = stop.Wait(4000) ? 1 : 0; });
+    BackgroundWait waiter(stop, 4000);
     // Blocks until one thread waits on the clock, so the advances below cannot come before the
     // wait starts.
     clock.AwaitWaiters(1);
     clock.Advance(3999ms);
     // Still waiting: nothing may end the wait but time or the event.
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_FALSE(waiter.Returned());
     clock.Advance(1ms);
-    waiter.join();
-    // Wait returns false on timeout, which is stored as 0.
-    EXPECT_EQ(result.load(), 0);
+    // Wait returns false on timeout.
+    EXPECT_FALSE(waiter.Join());
 }
 
 TEST(Event, SetWakesTheWaiterAndAutoResetConsumesIt) {
     ManualClock clock;
     ScopedClock installed(clock);
     Event autoReset(false, false);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = autoReset.Wait(zeva::kInfinite) ? 1 : 0; });
+    BackgroundWait waiter(autoReset, zeva::kInfinite);
     autoReset.Set();
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(waiter.Join());
     // The wait consumed the auto-reset signal, so a zero-timeout wait fails at once.
     EXPECT_FALSE(autoReset.IsSet());
     EXPECT_FALSE(autoReset.Wait(0));
